A file replaced through `ReplacingFile` is safe against readers, but not against a power cut or a kernel crash. `commit()` answers true while the new bytes may still be only in the kernel's cache, so after a restart the path can hold an empty or partial file although the old content was fine. `commit()` should put the new content on the storage device before it takes over the path, then ask for the replacement itself to be stored as well. It may take longer, and a storage error before the replacement must fail with errno set and leave the path alone.

Today `commit()` flushes the stream with `std::fflush`, checks `std::ferror`, closes the stream and renames `temporary_` over `path_`. That order is right for other processes, because the rename is atomic for anyone who opens the path. However, `fflush` and `fclose` only move bytes from the stdio buffer into the kernel. Neither of them waits for the storage device, so a true answer says nothing about what survives a sudden loss of power.

The cause is that a file system may store the rename and the file's data in either order. The directory entry is small metadata and can reach the journal early, while the data blocks wait for ordinary writeback. Some file systems have heuristics for replacing a file by rename, but these depend on the file system and its mount options. The contract of `ReplacingFile` promises the previous content or the new one, never an empty or partial file, and I want that promise to hold across a crash too.

Take a path that holds a good older report and a replacement with the 11 bytes of "digraph {}\n". Under the present lines `fflush` succeeds, `fclose` succeeds, `rename` succeeds and `commit()` returns true. If power fails a moment later, the path may name a file of length 0, and the older report is gone. Under the new lines the 11 bytes are synced before `rename` runs, so a crash before the rename leaves the older report, and a crash after it finds the new name on a file whose data is already stored.

The central step is therefore an `fsync` on the temporary's descriptor, between the flush and the close. It has to come after `fflush`, because `fsync` knows nothing of bytes still in the stdio buffer. It also has to come before `fclose`, because the descriptor belongs to the stream and is gone afterwards. I put the flush, the error-flag check and the sync into `flushToDevice`, which returns 0 or an errno value. That fits the way `commit()` already carries its local `error` from step to step.

The existing error handling stays meaningful this way. `flushToDevice` resets errno to 0 before flushing, as `commit()` does now, and still falls back to `EIO` when the stream's error flag is set without a fresh errno. For example, if an earlier `fwrite` failed but the final `fflush` succeeds with errno at 0, both the present lines and the new ones arrive at `EIO`. The stream is still closed in that case, and the rename is still skipped because `error` is not 0.

A sync failure is new information for the caller. A file system with delayed allocation can accept a write and report a lack of space or an I/O error only when it stores the data. If `fsync` gives `ENOSPC`, the present lines never learn of it and rename anyway. The new lines keep `ENOSPC` in `error`, skip the rename and return false with that errno, so the old content stays at the path.

Two results of `fsync` should not count as a failure of the write. `EINTR` means that a signal interrupted the wait, so `syncDescriptor` tries again. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation for this descriptor. Replacing a file works there today, and refusing it would be a regression, so those three values count as success. The guarantee is then simply as strong as that file system allows, and the comment says so.

The second half is the rename itself. Syncing the file does not have to store the directory entry that `rename` changed, so after a crash the path could still name the old file even though `commit()` returned true. That outcome is consistent but stale. On Linux the usual remedy is to open the containing folder and call `fsync` on that descriptor, which is what `syncFolderOf` does once the rename has succeeded.

I do not want a failure of this last step to turn the answer into false. By then `path_` already holds the new content, whereas a false answer from `replaceFileContent` promises that the path is left as it was. Undoing the rename is impossible, because the old file has lost its name. A folder may also permit creating files but not opening it for reading, and such a folder works today. So `syncFolderOf` makes its attempt, ignores the outcome and restores errno.

The folder is needed in two places now. `temporaryNameBeside` computes it inline from the last slash, and I would rather share that rule than write it twice, so `folderOf` holds it. For "/etc/app/stats.csv" it gives "/etc/app/", and the base name is the rest, "stats.csv", exactly as the two conditional expressions give today. For the bare name "out.dot" it gives "", and the base is the whole string. The temporary names keep their form, and only `syncFolderOf` has to translate the empty folder into ".".

I considered `O_SYNC` or `O_DSYNC` when the temporary is opened, but then each flush of the stdio buffer would wait for the device, which is expensive for a large export written in many pieces. One `fsync` at the end costs a single wait. A process-wide `sync()` would write out unrelated data as well. Leaving the sync to callers would not work well either, since both `replaceFileContent` and code that drives a `ReplacingFile` directly depend on `commit()` doing the whole job.

The price is time: `commit()` now blocks until the device confirms, which can be noticeable on slow or busy storage. The report tasks write through `replaceFileContent` and the stream statistics export calls `commit()` itself. Neither is probably sensitive to a short wait, but it still has to be checked that they do not run on a thread that must stay responsive. The signatures and the meaning of true and false do not change, so these callers need no adjustment.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A replacement should still succeed for a path in a subfolder and for a bare name in the working folder, with the exact content read back and no ".tmp" file left behind. A target that is a directory should still make `commit()` return false with the errno of the rename. The order of sync and rename can be confirmed separately by tracing system calls: `fsync` on the temporary, then `rename`, then `fsync` on the folder.

@@ -47,14 +47,59 @@
 
 namespace {
 
+// The folder part of a path, up to and including its last slash; "" for a bare name,
+// which lies in the working folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name no other writer in this process or another one uses at the same time: the
 // rename that publishes the file must be the only step another writer can race with.
 std::string temporaryNameBeside(const std::string& path) {
   static std::atomic<uint64_t> sequence{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++sequence) + ".tmp";
+}
+
+// Waits until what the descriptor refers to is on the storage device. Answers 0 or the
+// errno value of the failure; errno itself stays as it was. A file system that has no
+// such operation is not a failure: the file is then as safe as that system makes it.
+int syncDescriptor(int fd) {
+  const int before = errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  errno = before;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Moves the bytes buffered in the stream to the kernel, and from there to the storage
+// device. Answers 0 or the errno value of the first step that failed.
+int flushToDevice(FILE* file) {
+  // A full disk shows only when the buffered bytes are flushed, or even later, when the
+  // file system stores them; a write that failed earlier left its mark in the stream's
+  // error flag.
+  errno = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+  return syncDescriptor(::fileno(file));
+}
+
+// Asks for the folder entry of `path` to be stored, so that a rename survives a crash.
+// An attempt only: a folder may allow new files and yet not be readable, and once the
+// rename is done there is nothing left to take back. Keeps errno.
+void syncFolderOf(const std::string& path) {
+  const int before = errno;
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -103,11 +148,9 @@
     errno = EBADF;
     return false;
   }
-  // A full disk shows only when the buffered bytes are flushed; a write that failed
-  // earlier left its mark in the stream's error flag.
-  errno = 0;
-  int error = 0;
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) error = errno != 0 ? errno : EIO;
+  // The content is stored before the rename: the other way round, a power cut between
+  // the two could leave the path with an empty or partial file.
+  int error = flushToDevice(file_.get());
   if (std::fclose(file_.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -116,6 +159,9 @@
     return false;
   }
   temporary_.clear();
+  // The path holds the new content from here on, so the answer is true whatever comes
+  // of storing the folder entry.
+  syncFolderOf(path_);
   return true;
 }
 
